LoadHub silently drops some [Options] settings. An Address= value over 255 characters is discarded whole, which switches the hub off without a word although every address in it may be good. Long paths and a long FlowPaths= vanish the same way. A negative AutoCreate=, and a BusyStaleHours= that is unreadable, zero or negative, are ignored unexplained.

A long Address= list should work up to the length an area's Links= may have. The other values should still be left unused, but the sysop must be told which setting was refused and why, among the hub's problems.

The [Options] strings all go through Text, which calls IniText with a limit of 255 and throws the result code away. IniText returns -7 when the value is longer than the limit and leaves the output string as it was, so Text returns an empty string. To LoadHub, a value that is too long therefore looks exactly like a key that is not there, and nothing goes into h.problems.

Address= suffers most, because it is a list that grows with each AKA. Take fifteen AKAs written like 2:5020/1234@fidonet. Each is 19 characters, so with fourteen blanks between them the value is 299 characters. Today Text returns an empty string, Words gives no words, h.akas stays empty and h.on() is false. The whole hub is off and h.problems is empty, although every word would have parsed.

For this key, a message alone would be the wrong cure. Nothing about the list is faulty; the limit is simply too small for a list. LoadHubArea already reads an area's Links=, which is also a list of addresses, with a limit of 65535, so I give Address= the same limit through a shared constant, kMaxList. With it, the 299-character value yields fifteen AKAs in their written order, and the first is still the main one. Should the value exceed even 65535 characters, the hub stays off, but h.problems says so.

Outbound=, TicOutDirectory=, DupeHistory=, AutoCreateDirectory= and FlowPaths= hold a single path or word, so I keep 255 for them. Raising that limit would pass longer paths to code that has never received them, and that code would have to be checked first. Cutting a path to 255 characters would be worse, since it would name a different directory. The field stays empty as it does now, flow_dos stays false for an overlong FlowPaths=, and the problem names the key and the limit.

The check belongs in the one function that reads these strings, so Text gives way to ReadOption, which takes the Hub and records the problem itself. Leaving the -7 test to each call would repeat it for every key, and the next key added could easily miss it. ReadOption writes straight into the target string and returns false only for -7. A missing key or an empty value returns true and stays silent, because leaving an option out is normal.

The two number options have a related gap. AutoCreate= already reports a value for which IniLong returns -8, and the comment there explains why: new echoes would be quarantined with no reason given. A negative number has the same effect, yet it comes back with result 1, fails the v > 0 test and matches neither branch. AutoCreate=-5 thus leaves auto_create at 0 in silence. Under the new condition it produces "[Options] AutoCreate= holds -5, which is no area number; no area is created". Zero has to stay silent, because the header defines 0 as no template area.

BusyStaleHours= has only the success branch. With BusyStaleHours=six, IniLong returns -8, busy_stale_hours keeps its default of 6, and the sysop has no way to know that the setting was refused. Zero and negative numbers are dropped in the same way. I keep the default in all these cases, since accepting 0 would change when a busy file is taken over. The new problem reads "[Options] BusyStaleHours= holds six, which is no number of hours above 0; 6 hours are used", with the 6 taken from the field so that the text follows the default.

Both number messages quote the value, so they share RefuseNumber, which fetches the text through ReadOption. This also settles an odd case in the present AutoCreate= message. If the unreadable value is longer than 255 characters, Text returns an empty string and the message says that the key holds nothing at all. RefuseNumber stops when ReadOption returns false, so such a value gets the single message about its length. For an unreadable value within the limit, such as "yes", the AutoCreate= text stays exactly as it is.

Nothing changes in the types or signatures that other files use. Hub already has problems, described in its header as what could not be read, said once per run. The TIC run, the hatch command and the FileFix robot all load the hub through LoadHub, so they get the longer AKA list without any change. Whether each of them prints problems still has to be checked, but the new entries sit beside the existing ones in any case.

A test should pin down that the 299-character Address= gives fifteen AKAs, the right first one and no problems. A 256-character TicOutDirectory= should leave tic_out empty with one problem naming the key. AutoCreate= should be tried with -5, 0 and yes, expecting one problem, none and the present text. BusyStaleHours= should be tried with six, 0 and 12, expecting 6 hours with a problem twice, then 12 hours with none. An [Options] group without these keys should give no problems.

@@ -17,10 +17,25 @@
 
 namespace {
 
-std::string Text(const IniFile& ini, const std::string& group, const char* key) {
-  std::string v;
-  IniText(ini, group, key, &v, 255);
-  return v;
+// The longest value taken: for a path or a word, and for a list of addresses.
+const int kMaxText = 255;
+const int kMaxList = 65535;
+
+// Reads an [Options] value into *out. One over the limit is not read at all: *out stays as it was,
+// the problem is noted and the result is false. A key that is missing or empty is no problem.
+bool ReadOption(const IniFile& ini, const char* key, int limit, std::string* out, Hub* h) {
+  if (IniText(ini, "Options", key, out, limit) != -7) return true;
+  h->problems.push_back(std::string("[Options] ") + key + "= is longer than " + Dec(limit) +
+                        " characters; it is not used");
+  return false;
+}
+
+// Notes an [Options] number that is not taken. A value too long to quote has been noted by
+// ReadOption already.
+void RefuseNumber(const IniFile& ini, const char* key, const std::string& why, Hub* h) {
+  std::string text;
+  if (!ReadOption(ini, key, kMaxText, &text, h)) return;
+  h->problems.push_back(std::string("[Options] ") + key + "= holds " + text + ", which is " + why);
 }
 
 // *f is written only on a match, so LoadHub can pass a link's own flavour and keep its value when
@@ -59,7 +74,9 @@
   Hub h;
   // Done before [Links], because the unknown-word message there asks h.on(). A bad word is left
   // out, so the main AKA is the first word that parses.
-  for (const std::string& w : Words(Text(ini, "Options", "Address"))) {
+  std::string addresses;
+  ReadOption(ini, "Address", kMaxList, &addresses, &h);
+  for (const std::string& w : Words(addresses)) {
     FtnAddress a;
     if (ParseFtnAddress(w, &a))
       h.akas.push_back(a);
@@ -67,23 +84,30 @@
       h.problems.push_back("[Options] Address= holds " + w + ", which is no FidoNet address");
   }
   // Trailing slashes are dropped, so /out// becomes /out; the size test keeps a lone / whole.
-  h.outbound = Text(ini, "Options", "Outbound");
+  ReadOption(ini, "Outbound", kMaxText, &h.outbound, &h);
   while (h.outbound.size() > 1 && h.outbound.back() == '/') h.outbound.pop_back();
-  h.flow_dos = EqualNoCase(Text(ini, "Options", "FlowPaths"), "DOS");
-  h.tic_out = Text(ini, "Options", "TicOutDirectory");
-  h.dupe_history = Text(ini, "Options", "DupeHistory");
+  std::string flow;
+  ReadOption(ini, "FlowPaths", kMaxText, &flow, &h);
+  h.flow_dos = EqualNoCase(flow, "DOS");
+  ReadOption(ini, "TicOutDirectory", kMaxText, &h.tic_out, &h);
+  ReadOption(ini, "DupeHistory", kMaxText, &h.dupe_history, &h);
   int32_t v = 0;
-  const int ac = IniLong(ini, "Options", "AutoCreate", &v);
-  if (ac == 1 && v > 0) {
-    h.auto_create = v;
-  } else if (ac == -8) {
-    // "yes" or "on" read as off would quarantine every new echo unexplained.
-    h.problems.push_back("[Options] AutoCreate= holds " + Text(ini, "Options", "AutoCreate") +
-                         ", which is no area number; no area is created");
-  }
-  h.auto_create_dir = Text(ini, "Options", "AutoCreateDirectory");
-  // Zero, a negative number or an unreadable value leaves the default of 6 hours.
-  if (IniLong(ini, "Options", "BusyStaleHours", &v) == 1 && v > 0) h.busy_stale_hours = v;
+  int got = IniLong(ini, "Options", "AutoCreate", &v);
+  if (got == 1 && v >= 0) {
+    h.auto_create = v;  // 0 is the plain way to ask for none
+  } else if (got == 1 || got == -8) {
+    // "yes", "on" or a negative number read as off would quarantine every new echo unexplained.
+    RefuseNumber(ini, "AutoCreate", "no area number; no area is created", &h);
+  }
+  ReadOption(ini, "AutoCreateDirectory", kMaxText, &h.auto_create_dir, &h);
+  // Zero, a negative number or an unreadable value leaves the default of 6 hours, and is noted.
+  got = IniLong(ini, "Options", "BusyStaleHours", &v);
+  if (got == 1 && v > 0) {
+    h.busy_stale_hours = v;
+  } else if (got == 1 || got == -8) {
+    RefuseNumber(ini, "BusyStaleHours",
+                 "no number of hours above 0; " + Dec(h.busy_stale_hours) + " hours are used", &h);
+  }
   for (const ConfigItem& item : IniItems(ini, "Links")) {
     LinkInfo l;
     if (!ParseFtnAddress(item.key, &l.address)) continue;
@@ -151,7 +175,7 @@
   HubArea a;
   if (tag.empty() || !IniHasGroup(ini, tag)) return a;
   std::string links;
-  if (IniText(ini, tag, "Links", &links, 65535) == -7) a.too_long = true;
+  if (IniText(ini, tag, "Links", &links, kMaxList) == -7) a.too_long = true;
   // "2:5020/1,r" gives a link that receives but does not send. All the text after the first comma
   // must be one flag, so an address followed by ",r,w" goes to bad_links and is not linked.
   for (const std::string& w : Words(links)) {
